Several bot and local-player handlers in the simulated seats' policies spell out the same two routines by hand. One works down a list of champions until the platform accepts a ban or a hover. The other acts on a trade offer after a delay, provided that same offer is still open. The copies differ in shape, so it is hard to see that they follow one rule, and a correction to one can miss the others. Give each routine a single definition that these handlers share. Bans, hovers, preset champions, trade answers, delays and seeded draws must stay as they are.

The handlers here mix two things: what a particular player decides, and the mechanics of carrying that decision out against a platform that may refuse. The decisions differ between HumanBot, AiBot and LocalOnPlatform, and they should. The mechanics do not differ, yet each handler writes them out again in its own form, and that is what I want to remove.

The first repeated routine is working down a list until the platform accepts something. HumanBot's ban callback loops over banList_ and returns on the first empty string from Ban. HoverBest does the same over preferences_ with Hover. LocalOnPlatform::OnBanTurn tries script_.ban on its own line and then loops over AllChampions(). LocalOnPlatform::OnPickTurn carries a hovered flag that is assigned inside an if condition and then serves as the condition of a second loop. All four mean the same thing, but the last one takes real effort to verify.

The second routine concerns trades. Both OnContract handlers wait, fetch PendingTrade(), check that its offer number is the one they were told about, and then accept or dismiss. HumanBot does this through a local lambda, stillOpen, which returns a pointer or null. LocalOnPlatform writes the same comparison with its conditions inverted. The offer number matters because a seat can have a different offer open by the time the delay is over, so a mistake in one copy would make a seat answer an offer it never considered.

For the lists I want one function, TryInOrder, that takes the desk, the champion ids and the desk action to try. Ban and Hover have the same signature, a string returned for an int, so a pointer to a SeatDesk member function is enough, and the call reads as a list plus an action. A template over any callable would also work, but no caller needs that freedom. I also prefer a plain loop to std::any_of with a predicate that has side effects, because the order of the attempts is the whole point and the loop states it directly.

TryInOrder returns nothing. The hovered flag in the pick handler looks like a reason to report success, but its only use is to decide whether to go on to the ascending ids. The LockIn that follows is queued whether or not a hover was accepted. Once the scripted picks and the ascending ids form one list, nobody needs the flag.

That single list comes from ThenAnyChampion, which appends every champion id to the ones given. With the default script, the ban list becomes 33 followed by 1 to 40. If 33 is refused, the present code tries 33, then 1, then 2, and so on until a ban is accepted, and the new list gives exactly that sequence. The default picks 7, 12 and 3 become a list of 43 ids. If 7 is refused and 12 is accepted, both forms make two Hover calls and stop.

A scripted champion therefore appears twice in the combined list, and I keep the duplicate on purpose. The present loops also reach it a second time when they run through the ascending ids. Removing it would be harmless in principle, since a refused action changes nothing, but the sequence of calls would then differ from today's, and I would rather have a rewrite whose equivalence needs no argument about refusals.

The team check needs a little more care. HumanBot's ban loop and AiBot::OnSetup both skip champions that HoveredByTeam reports, and both can start from a filtered list instead. The present ban loop reads the selections again before each attempt, while WithoutTeamHovers reads them once, before the first attempt. The results agree because the whole loop runs inside one callback, each attempt before the last is a refusal, and the game's contract is that a refused action changes nothing.

As an example, suppose banList_ starts with 12, 5, 30, a team-mate has 12 selected, and 5 is already banned. Today the loop skips 12, has 5 refused, gets 30 accepted and returns. With the filter, the list starts with 5, 30, so Ban sees 5 and then 30 and stops there. If every champion is refused, both versions reach the end of the list and nothing is banned.

AiBot does not fit TryInOrder, because Preset returns nothing and so cannot refuse. It only needs the first champion left after the filter. The shuffle of 33 to 40 is still drawn exactly once from the seat's generator, and when the filtered list is empty no Preset is made, just as the present loop falls through without one.

For the trades, AfterIfOpen takes the contract and a delay, and runs its callback with the pending trade only if the offer number still matches. It copies only the number, because the contract reference that the handler receives need not outlive the call. It goes through SeatDesk::After, so the rule that nothing runs once the game has ended still applies. AnswerOffer then holds the choice between AcceptTrade and DismissTrade. HumanBot passes the result of Prefers and LocalOnPlatform passes script_.acceptOffers, each evaluated when the delay is over, as now.

Suppose a HumanBot is told of offer 4, and before its 1 to 4 s are up that offer is withdrawn and offer 5 takes its place. Today stillOpen compares 5 with 4, returns null, and the callback does nothing. Under AfterIfOpen the same comparison fails and the answer is never invoked. Offer 5 gets its own contract message and its own delay. The requester's withdrawal after kPatience goes through the same check, so it cannot dismiss a later offer by mistake.

Seeded draws are the easiest thing to disturb without noticing. In HumanBot::OnContract the Think call must stay after both the requester branch and the ignoresOffers return, because a draw made for a contract the bot does not answer would shift all its later think times. Passing Think(desk, 1000, 4000) as an argument of the final AfterIfOpen call keeps it at one draw, on the same path as today. One detail of the language also deserves care: ThenAnyChampion({script_.ban}) must build a vector holding that one id, and list initialization does choose the element form over the size constructor.

Tests should pin down the sequence of accepted actions for a fixed seed: the champion banned when a team-mate has selected the top of the ban list, the local seat's fallback from a refused 33 to the lowest id the platform accepts, and the silence of a seat whose offer was replaced during its delay. Any check that already compares a seeded game from start to finish should come out identical. Since the new functions are all local to this source file, the match's calls into the policies need no change. The one extra include is utility, for std::move, which this file should name itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "sim/content.h"
 #include "sim/match.h"
@@ -37,6 +38,51 @@
   for (const Seat& seat : game.Seats())
     if (seat.team == team && seat.selection.championId == championId) return true;
   return false;
+}
+
+// The champions of championIds that no seat of the desk's own team has selected, in the order
+// given. The selections are read once, when this is called.
+std::vector<int> WithoutTeamHovers(const SeatDesk& desk, std::vector<int> championIds) {
+  const auto hovered = [&desk](int championId) { return HoveredByTeam(desk.GameNow(), desk.Me().team, championId); };
+  championIds.erase(std::remove_if(championIds.begin(), championIds.end(), hovered), championIds.end());
+  return championIds;
+}
+
+// The champions of `first` in their own order, then every champion in ascending order; for {33}
+// this gives {33, 1, 2, ...}. Those of `first` come up a second time among the rest.
+std::vector<int> ThenAnyChampion(std::vector<int> first) {
+  const std::vector<int> all = AllChampions();
+  first.insert(first.end(), all.begin(), all.end());
+  return first;
+}
+
+// Asks the platform for one champion after the other, in the order given, and stops at the first
+// it accepts. `action` is the desk call to make, such as &SeatDesk::Ban. If every champion is
+// refused, nothing has changed.
+void TryInOrder(SeatDesk& desk, const std::vector<int>& championIds, std::string (SeatDesk::*action)(int)) {
+  for (int championId : championIds)
+    if ((desk.*action)(championId).empty()) return;
+}
+
+// Runs `act` after `delay` with the desk's pending trade, but only if that is still the offer
+// `contract` belongs to: an offer settled, withdrawn or replaced meanwhile is left alone. Only the
+// offer number is kept from `contract`, which may be gone by then. The trade given to `act` is the
+// trade desk's own record and must not be used once it has been answered.
+void AfterIfOpen(SeatDesk& desk, const TradeContract& contract, Micros delay,
+                 std::function<void(SeatDesk&, const TradeContract&)> act) {
+  desk.After(delay, [offer = contract.offer, act = std::move(act)](SeatDesk& d) {
+    const TradeContract* pending = d.PendingTrade();
+    if (pending && pending->offer == offer) act(d, *pending);
+  });
+}
+
+// Accepts the pending offer or turns it down. A refusal by the trade desk is ignored.
+void AnswerOffer(SeatDesk& desk, const TradeContract& pending, bool accept) {
+  if (accept) {
+    desk.AcceptTrade(pending);
+  } else {
+    desk.DismissTrade();
+  }
 }
 
 }  // namespace
@@ -91,17 +137,13 @@
   // Bans the first champion on its list that its own team has not selected; a refused ban moves on
   // to the next one. If every ban is refused, nothing is banned.
   desk.After(Think(desk, 2000, 8000), [this](SeatDesk& d) {
-    for (int championId : banList_) {
-      if (HoveredByTeam(d.GameNow(), d.Me().team, championId)) continue;
-      if (d.Ban(championId).empty()) return;
-    }
+    TryInOrder(d, WithoutTeamHovers(d, banList_), &SeatDesk::Ban);
   });
 }
 
 void HumanBot::HoverBest(SeatDesk& desk) {
   // The platform refuses what is banned or taken; the next choice is tried.
-  for (int championId : preferences_)
-    if (desk.Hover(championId).empty()) return;
+  TryInOrder(desk, preferences_, &SeatDesk::Hover);
 }
 
 void HumanBot::OnPickTurn(SeatDesk& desk) {
@@ -170,42 +212,24 @@
 
 void HumanBot::OnContract(SeatDesk& desk, const TradeContract& contract) {
   if (contract.state != "PENDING") return;
-  const uint64_t offer = contract.offer;
-  // Holds only the offer number, so it can be copied into either delayed callback. It yields the
-  // desk's pending trade only while that trade is this same offer.
-  const auto stillOpen = [offer](SeatDesk& d) {
-    const TradeContract* pending = d.PendingTrade();
-    return pending && pending->offer == offer ? pending : nullptr;
-  };
   // As the requester, it withdraws its own offer after kPatience if that offer is still pending.
   if (contract.requester == desk.SeatNumber()) {
-    desk.After(kPatience, [stillOpen](SeatDesk& d) {
-      if (stillOpen(d)) d.DismissTrade();
-    });
+    AfterIfOpen(desk, contract, kPatience, [](SeatDesk& d, const TradeContract&) { d.DismissTrade(); });
     return;
   }
-  // The offer is left unanswered until it runs out.
+  // The offer is left unanswered until it runs out. No think time is drawn for it.
   if (plan_.ignoresOffers) return;
   // Offers withdrawn or replaced during the 1 to 4 s delay are not answered. The offer is accepted
-  // only if the offered champion ranks above its own.
-  desk.After(Think(desk, 1000, 4000), [this, stillOpen](SeatDesk& d) {
-    const TradeContract* pending = stillOpen(d);
-    if (!pending) return;  // withdrawn meanwhile
-    if (Prefers(pending->requesterChampion, d.Me().selection.championId)) {
-      d.AcceptTrade(*pending);
-    } else {
-      d.DismissTrade();
-    }
+  // only if the offered champion ranks above the one it holds when the delay is over.
+  AfterIfOpen(desk, contract, Think(desk, 1000, 4000), [this](SeatDesk& d, const TradeContract& pending) {
+    AnswerOffer(d, pending, Prefers(pending.requesterChampion, d.Me().selection.championId));
   });
 }
 
 void AiBot::OnSetup(SeatDesk& desk) {
   // From the end of the list, away from what people usually take.
-  for (int championId : desk.Rng().Shuffled({33, 34, 35, 36, 37, 38, 39, 40})) {
-    if (HoveredByTeam(desk.GameNow(), desk.Me().team, championId)) continue;
-    desk.Preset(championId);
-    return;
-  }
+  const std::vector<int> open = WithoutTeamHovers(desk, desk.Rng().Shuffled({33, 34, 35, 36, 37, 38, 39, 40}));
+  if (!open.empty()) desk.Preset(open.front());
 }
 
 void Dodger::OnGameBegins(SeatDesk& desk) {
@@ -217,9 +241,7 @@
 void LocalOnPlatform::OnBanTurn(SeatDesk& desk) {
   // Tries the scripted ban, then every champion in ascending order, until one ban is accepted.
   desk.After(script_.banDelay, [this](SeatDesk& d) {
-    if (d.Ban(script_.ban).empty()) return;
-    for (int championId : AllChampions())
-      if (d.Ban(championId).empty()) return;
+    TryInOrder(d, ThenAnyChampion({script_.ban}), &SeatDesk::Ban);
   });
 }
 
@@ -227,11 +249,7 @@
   // Tries the scripted picks, then ascending ids, stopping at the first accepted hover. LockIn is
   // queued after lockDelay even if no hover was accepted.
   desk.After(script_.hoverDelay, [this](SeatDesk& d) {
-    bool hovered = false;
-    for (int championId : script_.picks)
-      if ((hovered = d.Hover(championId).empty())) break;
-    for (int championId = kFirstChampion; !hovered && championId <= kLastChampion; ++championId)
-      hovered = d.Hover(championId).empty();
+    TryInOrder(d, ThenAnyChampion(script_.picks), &SeatDesk::Hover);
     d.After(script_.lockDelay, [](SeatDesk& later) { later.LockIn(); });
   });
 }
@@ -240,14 +258,8 @@
   // Only pending offers addressed to this seat are answered, and only if the same offer is still
   // pending 2 s later.
   if (contract.state != "PENDING" || contract.responder != desk.SeatNumber()) return;
-  desk.After(Seconds(2), [this, offer = contract.offer](SeatDesk& d) {
-    const TradeContract* pending = d.PendingTrade();
-    if (!pending || pending->offer != offer) return;
-    if (script_.acceptOffers) {
-      d.AcceptTrade(*pending);
-    } else {
-      d.DismissTrade();
-    }
+  AfterIfOpen(desk, contract, Seconds(2), [this](SeatDesk& d, const TradeContract& pending) {
+    AnswerOffer(d, pending, script_.acceptOffers);
   });
 }
 
